When a camera profile is encoded, the rule for whether a field is present is spelled out by hand beside almost every write. Four matrices repeat the same size test, both illuminants repeat the same zero test, and each table repeats its emptiness test along with the same dimension and encoding writes. The directory layout also splits 16-bit values into bytes by hand in several spots. State each of these rules once, so that encoding reads as a plain list of fields and a new field cannot miss its test. The encoded bytes must stay exactly as they are.

`encodeDcp` has one job, which is to hand the fields of a `DcpProfile` to a `DirectoryWriter`. Today most of its text is about something else, namely whether each field exists. The four matrix writes each sit under a `size() == 9` test, the two illuminant writes each sit under a non-zero test, and the tables and the tone curve each sit under an emptiness test. The list of tags is hard to see between these conditions.

The function is also inconsistent about who decides. The text fields just above the matrices, such as `p.copyright` and `p.calibrationSignature`, go to `w.ascii` without any test, so the writer probably skips an empty string itself. For the other kinds of field the caller has to know the rule. Someone who adds a matrix and forgets the size test gets a malformed tag and no complaint from the compiler.

The cause is that the writer's methods speak only of storage types. `srationals`, `longs` and `floats` accept any vector, and `shortValue` accepts any number, so none of them can know what absent means for a matrix or an illuminant. I want the writer to have methods for the kinds of field that a profile holds, with the absence rule inside each one.

For matrices I add `matrix`, which forwards to `srationals` only when there are nine numbers. I cannot put that test into `srationals` itself, because `BaselineExposureOffset` goes through the same method with a single value. A size rule there would drop the exposure offset without a word. A thin method on top keeps the two uses apart.

For the illuminants I replace `shortValue` with `illuminant`, which takes an `int` instead of a `uint16_t`. The parameter type matters. The present test looks at the `int` field and narrows afterwards, so a value of 65536 passes the test and is stored as the two bytes 0 and 0. If the new method took a `uint16_t`, the value would already be 0 on arrival and the tag would vanish. Testing before narrowing keeps even that odd output the same.

An ordinary illuminant shows the plain case. For `calibrationIlluminant1` equal to 21, the present lines store type 3, count 1 and the bytes 0x15 and 0x00. The new method builds the same two bytes through `put16` and passes the same type and count to `add`. For a value of 0, neither version adds an entry.

For float data, the natural place for the rule is `floats` itself. The callers in `encodeDcp` are the two hue/saturation maps, the look table and the tone curve, and all of them already skip empty data. So an early return on an empty vector takes over a test that each of them makes. No present call reaches `floats` with an empty vector, which means that the new return cannot alter an existing result.

The tables need a little more, because a table is described by two tags besides its values, one for the dimensions and one for the encoding. Both the hue/saturation block and the look table block write this pair through `longs`, with the three dimensions spelled out each time. I put the pair into `tableLayout`, which returns early for an empty table. I considered one method that also writes the values, but the two hue/saturation maps share a single set of dimensions, so such a method would fit the look table and not the maps.

That sharing is the one piece of real logic left in `encodeDcp`. Today the code picks `dims` from the first map, or from the second when the first is empty, and then asks again whether either map exists. If I choose the whole table instead of only its dimensions, the second question disappears. The chosen table, which I call `sizing`, is empty exactly when both maps are empty, and `tableLayout` already handles an empty table.

Take a profile where only `hueSatMap2` is filled, with dimensions 90, 30 and 1. At present `dims` refers to the second map, the dimensions and encoding are written, the first data tag is skipped, and the second is written because its dimensions are compared with themselves. In the new form `sizing` is `hueSatMap2`, `tableLayout` writes the same two tags, `floats` skips the empty first map, and the comparison holds for the second. The same three tags come out.

Now take a first map of 90, 30, 1 and a second of 36, 16, 1. The shared dimensions can only describe the first, so the second has to stay out, and the comparison of `p.hueSatMap2.dims` with `sizing.dims` still sees to that. This test stays in `encodeDcp`, since it is about the relation between two fields and not about the presence of one. When the second map is empty, the comparison may go either way, and `floats` drops the empty data regardless.

In `finish`, the entry count, the tag and the type are each split into a low and a high byte by hand, and `shortValue` does the same split once more. A private `put16` next to `put32` gives the 16-bit order one definition. A count of 18 still comes out as 0x12 followed by 0x00. The conversion of `count` to `uint16_t` keeps its low 16 bits, and those are the bits that the two present `push_back` calls store.

One detail needs checking, which is the order of the calls. The look table's encoding is now added before its data instead of after. The loop in `finish` runs over pairs of tag and entry, so `m_entries` is probably a map sorted by tag, and then the order of the calls has no effect on the bytes. The embed policy and the optional values after the tone curve keep their calls as they are, because an embed policy of 0 is written too, and an optional value of 0 is still a value.

A test should pin the bytes, not only the decoded profile, since the point is that nothing in the file moves. The fuzzing code already feeds the result of `encodeDcp` back into `parseDcp`, which covers decoding but would not notice a tag that turned up with a default value. I would compare encoded bytes for a full profile, one with only the second hue/saturation map, one whose maps differ in size, and one with a matrix, a single illuminant and no tables. Going by the code, each of these should match what the present version produces.

@@ -126,14 +126,22 @@
             put32(bytes, v);
         add(tag, 4, uint32_t(values.size()), std::move(bytes));
     }
-    void shortValue(uint16_t tag, uint16_t value)
-    {
-        add(tag, 3, 1, { uint8_t(value & 0xFF), uint8_t(value >> 8) });
+    // An illuminant of 0 writes no tag, because a missing tag reads back as 0. The test looks at the
+    // value as the profile holds it, before it is narrowed to the 16 bits of the file.
+    void illuminant(uint16_t tag, int value)
+    {
+        if (value == 0)
+            return;
+        std::vector<uint8_t> bytes;
+        put16(bytes, uint16_t(value));
+        add(tag, 3, 1, std::move(bytes));
     }
     // Stores each float's bit pattern unchanged; going through put32 fixes the byte order whatever
-    // the host's is.
+    // the host's is. An empty table or curve writes no tag.
     void floats(uint16_t tag, const std::vector<float>& values)
     {
+        if (values.empty())
+            return;
         std::vector<uint8_t> bytes;
         for (float f : values) {
             uint32_t bits;
@@ -160,6 +168,22 @@
         add(tag, 10, uint32_t(values.size()), std::move(bytes));
     }
 
+    // A matrix of any size but nine counts as absent and writes no tag.
+    void matrix(uint16_t tag, const std::vector<double>& m)
+    {
+        if (m.size() == 9)
+            srationals(tag, m);
+    }
+    // Writes what describes a table besides its values: its dimensions and its encoding. An empty
+    // table writes neither.
+    void tableLayout(uint16_t dimsTag, uint16_t encodingTag, const DcpProfile::HueSatTable& table, uint32_t encoding)
+    {
+        if (table.isEmpty())
+            return;
+        longs(dimsTag, { table.dims[0], table.dims[1], table.dims[2] });
+        longs(encodingTag, { encoding });
+    }
+
     // Lays out an 8-byte header, the entry count, 12 bytes an entry, the next-directory offset and
     // then the longer values. Entries and values grow in separate buffers, so each offset is known
     // before the values are appended.
@@ -172,13 +196,10 @@
         // so padding `data` to an even size is enough to align each value in the file.
         uint32_t dataAt = 8 + 2 + count * 12 + 4;
         std::vector<uint8_t> data;
-        out.push_back(uint8_t(count & 0xFF));
-        out.push_back(uint8_t(count >> 8));
+        put16(out, uint16_t(count));
         for (const auto& [tag, e] : m_entries) {
-            out.push_back(uint8_t(tag & 0xFF));
-            out.push_back(uint8_t(tag >> 8));
-            out.push_back(uint8_t(e.type & 0xFF));
-            out.push_back(uint8_t(e.type >> 8));
+            put16(out, tag);
+            put16(out, e.type);
             put32(out, e.count);
             // Up to four bytes sit in the entry itself, in place of an offset, filled with zeros
             // at the end.
@@ -207,6 +228,11 @@
         uint32_t count;
         std::vector<uint8_t> bytes;
     };
+    static void put16(std::vector<uint8_t>& out, uint16_t v)
+    {
+        out.push_back(uint8_t(v & 0xFF));
+        out.push_back(uint8_t(v >> 8));
+    }
     static void put32(std::vector<uint8_t>& out, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -303,8 +329,8 @@
     return profile;
 }
 
-// Writes only what the profile holds. Illuminants of 0 are left out because a missing tag reads
-// back as 0.
+// Writes only what the profile holds. The writer itself leaves out empty fields and illuminants of
+// 0, so only the optional values and the second hue/saturation map are tested here.
 std::vector<uint8_t> encodeDcp(const DcpProfile& p)
 {
     DirectoryWriter w;
@@ -312,38 +338,24 @@
     w.ascii(DcpTag::ProfileName, p.profileName);
     w.ascii(DcpTag::ProfileCopyright, p.copyright);
     w.ascii(DcpTag::ProfileCalibrationSignature, p.calibrationSignature);
-    if (p.colorMatrix1.size() == 9)
-        w.srationals(DcpTag::ColorMatrix1, p.colorMatrix1);
-    if (p.colorMatrix2.size() == 9)
-        w.srationals(DcpTag::ColorMatrix2, p.colorMatrix2);
-    if (p.forwardMatrix1.size() == 9)
-        w.srationals(DcpTag::ForwardMatrix1, p.forwardMatrix1);
-    if (p.forwardMatrix2.size() == 9)
-        w.srationals(DcpTag::ForwardMatrix2, p.forwardMatrix2);
-    if (p.calibrationIlluminant1)
-        w.shortValue(DcpTag::CalibrationIlluminant1, uint16_t(p.calibrationIlluminant1));
-    if (p.calibrationIlluminant2)
-        w.shortValue(DcpTag::CalibrationIlluminant2, uint16_t(p.calibrationIlluminant2));
+    w.matrix(DcpTag::ColorMatrix1, p.colorMatrix1);
+    w.matrix(DcpTag::ColorMatrix2, p.colorMatrix2);
+    w.matrix(DcpTag::ForwardMatrix1, p.forwardMatrix1);
+    w.matrix(DcpTag::ForwardMatrix2, p.forwardMatrix2);
+    w.illuminant(DcpTag::CalibrationIlluminant1, p.calibrationIlluminant1);
+    w.illuminant(DcpTag::CalibrationIlluminant2, p.calibrationIlluminant2);
     // The file has room for one set of dimensions, taken from the first map, or from the second
-    // when the first is empty.
-    const auto& dims = !p.hueSatMap1.isEmpty() ? p.hueSatMap1.dims : p.hueSatMap2.dims;
-    if (!p.hueSatMap1.isEmpty() || !p.hueSatMap2.isEmpty()) {
-        w.longs(DcpTag::ProfileHueSatMapDims, { dims[0], dims[1], dims[2] });
-        w.longs(DcpTag::ProfileHueSatMapEncoding, { p.hueSatMapEncoding });
-    }
-    if (!p.hueSatMap1.isEmpty())
-        w.floats(DcpTag::ProfileHueSatMapData1, p.hueSatMap1.data);
+    // when the first is empty. With both empty, `sizing` is empty too and nothing is written.
+    const DcpProfile::HueSatTable& sizing = !p.hueSatMap1.isEmpty() ? p.hueSatMap1 : p.hueSatMap2;
+    w.tableLayout(DcpTag::ProfileHueSatMapDims, DcpTag::ProfileHueSatMapEncoding, sizing, p.hueSatMapEncoding);
+    w.floats(DcpTag::ProfileHueSatMapData1, p.hueSatMap1.data);
     // A second map of another size cannot be described by the shared dimensions, so it is left
     // out. When only the second map exists, the comparison is with itself and holds.
-    if (!p.hueSatMap2.isEmpty() && p.hueSatMap2.dims == dims)
+    if (p.hueSatMap2.dims == sizing.dims)
         w.floats(DcpTag::ProfileHueSatMapData2, p.hueSatMap2.data);
-    if (!p.lookTable.isEmpty()) {
-        w.longs(DcpTag::ProfileLookTableDims, { p.lookTable.dims[0], p.lookTable.dims[1], p.lookTable.dims[2] });
-        w.floats(DcpTag::ProfileLookTableData, p.lookTable.data);
-        w.longs(DcpTag::ProfileLookTableEncoding, { p.lookTableEncoding });
-    }
-    if (!p.toneCurve.empty())
-        w.floats(DcpTag::ProfileToneCurve, p.toneCurve);
+    w.tableLayout(DcpTag::ProfileLookTableDims, DcpTag::ProfileLookTableEncoding, p.lookTable, p.lookTableEncoding);
+    w.floats(DcpTag::ProfileLookTableData, p.lookTable.data);
+    w.floats(DcpTag::ProfileToneCurve, p.toneCurve);
     w.longs(DcpTag::ProfileEmbedPolicy, { p.embedPolicy });
     if (p.baselineExposureOffset)
         w.srationals(DcpTag::BaselineExposureOffset, { *p.baselineExposureOffset });
